CreateExplorerWindows sets up the debug and hierarchy explorers in a loop that casts both pointers and then compares each one to find out its dock area. State each window's area directly beside the window, so the startup code is easier to read and extend. Startup behaviour must stay the same.

The loop in CreateExplorerWindows runs over a braced list of two pointers. They have different types, TfrmDebugExplorer* and TfrmHierarchyExplorer*, so each needs a static_cast to TAppDockWindow* before the list has a single element type, and a comment has to explain that. Inside the body the loop then undoes its own generality: it compares W with frmDebugExplorer to choose the dock area. The shared part is only three calls: addDockWidget, setFloating(true) and hide().

What differs between the windows is a single value, the area, so the natural form is a function that takes the window and its area. Passing either pointer to a TAppDockWindow* parameter converts it implicitly, so both the casts and the comment about them become unnecessary. A list of window and area pairs would also remove the comparison, but it needs a pair type and a loop for only two entries. The function is used only here, so it belongs in the unnamed namespace. TfrmMain also declares DockWindow, but that one sizes the window by DockSizes, so using it could change the startup layout; I keep the plain addDockWidget call.

With the present lines, W equal to frmDebugExplorer gives Qt::BottomDockWidgetArea, and frmHierarchyExplorer falls to the other branch and gives Qt::RightDockWidgetArea. With the new lines the same two areas are written out in the two calls. The difference shows if someone adds a third window: today it would silently land on the right unless the condition were extended too, whereas a new call has to name its area.

The order of operations matters and stays: the debug explorer is docked, floated and hidden before the hierarchy explorer is touched, and both are finished before DbgReports(false). The function reads frmMain, which is assigned before either call. A test can pin down that after CreateExplorerWindows both windows are floating and hidden, and that frmMain->dockWidgetArea answers bottom for the debug explorer and right for the hierarchy explorer.

@@ -44,6 +44,14 @@
     Window = nullptr;
 }
 
+// Docks Window in Area first so the main window knows it, then floats and hides it until its
+// view action shows it.
+void AddHiddenDockWindow(TAppDockWindow* Window, Qt::DockWidgetArea Area) {
+    frmMain->addDockWidget(Area, Window);
+    Window->setFloating(true);
+    Window->hide();
+}
+
 }  // namespace
 
 QStringList ExplorerArguments() { return Arguments; }
@@ -64,14 +72,8 @@
     frmCOMWizard = new TfrmCOMWizard(frmMain);
     frmDebugExplorer = new TfrmDebugExplorer(frmMain);
     frmHierarchyExplorer = new TfrmHierarchyExplorer(frmMain);
-    // Both pointers are cast to the common base so the braced list has a single element type.
-    for (TAppDockWindow* W : {static_cast<TAppDockWindow*>(frmDebugExplorer), static_cast<TAppDockWindow*>(frmHierarchyExplorer)}) {
-        frmMain->addDockWidget(W == frmDebugExplorer ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea, W);
-        // They are docked first so the main window knows them, then floated and hidden until their
-        // view actions show them.
-        W->setFloating(true);
-        W->hide();
-    }
+    AddHiddenDockWindow(frmDebugExplorer, Qt::BottomDockWidgetArea);
+    AddHiddenDockWindow(frmHierarchyExplorer, Qt::RightDockWidgetArea);
     DbgReports(false);
     // With a single argument nothing opens here; the first argument is opened inside GuardedCall.
     if (Args.size() >= 2) GuardedCall([&] { frmClassExplorer->OpenLibrary(Args.first()); });
